A line one pixel wide and much longer than 100000 pixels, such as one from a strongly zoomed drawing, leaves gaps where it crosses the raster. It should appear there as an unbroken line, without its cost growing with its length. Shorter lines should look as they do today.

For a `width` of 1 or less, `line` takes one sample per unit of length but caps the number of steps at 100000. The samples are spread over the entire segment, including the parts outside the raster. Once the segment is longer than the cap, neighbouring samples are more than one pixel apart and the visible part has holes. `drawScaledLine` passes on whatever pixel coordinates the scale produces, so a small user scale can probably give ends that lie very far out.

Simply raising the cap would close the gaps, but the loop would then spend nearly all its time on samples that the bounds test rejects. I prefer to keep one sample per unit and work out which values of `s` can land on the raster. Moving the endpoints to the raster's edges would also work, but it would shift the sample positions and could change the pixels of ordinary lines. Narrowing the range of `s` leaves `t` as the same quotient of `s` and `steps`. I keep a spare sample at each end against rounding, and the existing bounds test still decides what is drawn.

Take a raster 100 pixels wide and a line from (0.5, 50.5) to (1000000.5, 50.5), with row 50 inside the raster. Today `steps` is 100000, so the samples are 10 pixels apart and only pixels 0, 10, 20 and so on up to 90 are filled. With the narrowed range, `steps` is 1000000, `s` runs from 0 to 101, and pixels 0 to 99 are all filled. A line from (2.5, 3.5) to (7.5, 3.5) has 5 steps and the same six samples either way.

A coordinate that does not change along the line must not be divided by, so that axis leaves the range alone. An infinite or NaN length needs an early return, because the range could not be narrowed reliably; infinite or NaN coordinates place no pixel today either. `steps` becomes a `double` with a cap of 1e12, which keeps `++s` exact and the rounding error far below a pixel. Tests should pin down the long horizontal line, a long diagonal with both ends outside the raster, and an ordinary short line.

@@ -14,6 +14,22 @@
 
 namespace quillnote {
 
+namespace {
+
+// Sample s of a line has the coordinate from + move * s / steps. Narrows first..last to the samples
+// that can lie within 0..size, with one to spare at each end against rounding.
+void keepSamplesWithin(double from, double move, int size, double steps, double& first, double& last)
+{
+    // Without movement all samples share one coordinate, which the caller's bounds test judges.
+    if (move == 0)
+        return;
+    const double a = (0 - from) / move * steps, b = (size - from) / move * steps;
+    first = std::max(first, std::floor(std::min(a, b)) - 1);
+    last = std::min(last, std::ceil(std::max(a, b)) + 1);
+}
+
+} // namespace
+
 // A null buffer gives a 0 × 0 raster, so every clip leaves the loops empty. A stride below the
 // width, 0 included, becomes the width.
 PixelRaster::PixelRaster(std::uint32_t* pixels, int width, int height, PixelOrder order, int stride)
@@ -80,11 +96,18 @@
     const std::uint32_t pixel = encode(colour);
     if (width <= 1) {
         const double length = std::hypot(x2 - x1, y2 - y1);
-        // One sample per unit of length, capped at 100000, and s runs to `steps` inclusive so both
-        // ends are drawn. A zero-length line plots its one point twice.
-        const int steps = std::max(1, ceilToInt(std::min(length, 100000.0)));
-        for (int s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
+        // An infinite coordinate, or one that is not a number, places no pixel.
+        if (!std::isfinite(length))
+            return;
+        // One sample per unit of length, from 0 to `steps` inclusive so both ends are drawn, less
+        // those that cannot reach the raster. A zero-length line plots its one point twice. The cap
+        // keeps s exact as a double.
+        const double steps = std::max(1.0, std::ceil(std::min(length, 1e12)));
+        double first = 0, last = steps;
+        keepSamplesWithin(x1, x2 - x1, width_, steps, first, last);
+        keepSamplesWithin(y1, y2 - y1, height_, steps, first, last);
+        for (double s = first; s <= last; ++s) {
+            const double t = s / steps;
             const int px = floorToInt(x1 + (x2 - x1) * t);
             const int py = floorToInt(y1 + (y2 - y1) * t);
             if (px >= 0 && py >= 0 && px < width_ && py < height_)
